The strip manager tests leave several behaviours open. The table of drag factors checks a strong swipe and a turn in one direction only, and it uses the default limits. Please also cover the following:

- the mirrored drags
- a manager with its own drag limits, drag scale, glide distance and glide time
- a free throw to the right
- a slow release from the right of the point, with the point off centre, and with items of uneven width

Settings must be in place before the manager wakes. Without this, a sign error or an ignored setting could pass unnoticed.

The drag factor table is where the one-sidedness shows most plainly. The strong swipe is `{80, 80}` with factor 80, and the turning swipe is `{30, 30, -10, -10}` with factor -100. Neither has a counterpart with the signs flipped. If the code compared a signed average with the upper limit, a strong swipe to the left would be misjudged, and these rows would still pass.

I could add a mirrored row for each existing one, but the table would double in length and the pairs could drift apart. Running each row twice in the loop, with a `side` of 1 and then -1, states the property directly: flipping the drags flips the factor. The rows stay as they are, and the pass with `side` 1 repeats every check made today.

For the strong swipe, the loop now sends 80, 80 and expects 80, then sends -80, -80 and expects -80. For the turning swipe, the second pass sends -30, -30, 10, 10 and expects 100, because only the deltas after the turn count. The slow row gives negative zero as its mirrored expectation. `EXPECT_FLOAT_EQ` treats that as equal to zero, so it needs no special case.

The failure message needs a small change as well. It prints `c.drags.front()`, which would be the same for both passes and would not say which one failed. Printing `side * c.drags.front()` shows the first delta that was actually sent, so a failing pass can be told from its mirror.

The second gap is the settings. `Build` sets `ScaleCoeffForDrag` to 1 and then activates the node and returns the manager. A test that wants another value can only assign it afterwards, when `Awake` has already run. I know that the manager keeps private coefficients beside its public fields, and it probably works some of them out on waking. A late assignment could therefore be partly ignored, and the test would then say little about real use.

So the fixture needs a point where a test can configure the manager before it wakes. I use a `tune` member, a `std::function` that `Build` calls after its own assignments and before `node.SetActive(true)`. It is empty by default, so a test that does not set it gets exactly the manager it gets today. Because it runs last, it can override the scale, and it can also reach the point node, which is wired by then.

The other obvious way is a second parameter on `Build`. Most of the new tests want the default items, and they would have to spell out the widths just to reach that parameter. A member set one line earlier reads better and leaves the calls to `Build` alone. The cost is some state in the fixture, but googletest creates a new fixture for each test, so a setting cannot leak into the next one.

With the limits set to 30 and 100 and the one-position factor set to 250, the same drags should be classified differently. A steady 20 now falls below the minimum and gives 0. A steady 80 lies between the limits and gives 250, although the default table has it keeping its own 80. A steady 120 lies above the maximum and keeps 120. I stay clear of the limits themselves, because the table does not settle what happens at exact equality.

The scale gets a short test of its own. At a scale of 1, dividing and multiplying give the same result, so that value cannot show which one happens. The manager is documented as dividing drags by `ScaleCoeffForDrag`. With a scale of 2, a drag of -10 must therefore move the row to -5, whereas multiplying would give -20. One drag from the starting position is enough, and it keeps the slowing near the ends out of the result.

The existing slow release starts with the row at -230 and leaves item 1 at -28, which is left of the point. I add the opposite approach: the row starts at -170, is dragged by -1 twice, and leaves item 1 at 28. Both must end with the row at -200. A snap that only ever moved the row to the right would pass the first test and fail the second.

The point also needs to move, because a snap to the world's origin and a snap to the marked point look alike while the point is at the centre. With the point at 100 and the row at -228 after the drag, item 1 is at -28 and item 2 is at 172. Item 2 is the nearer one, 72 away against 128, so the row must end at -300. Code that ignored the point would stop at -200. The uneven strip does something similar for widths: item 1 is centred at 250, so the row settles at -250.

For the throws, distance is what needs care. A factor of 100 at the default `SenseCoefficient` carries the row 1200 units, which is more than the 800 between the first and last items. Such a throw ends on an end item whatever the exact distance is. I keep that case for the rightward throw, which starts at -800 and must finish at 0, and I use a shorter glide to test the distance itself.

With `SenseCoefficient` at 0.005, the glide is 300 units. The swipe leaves the row at -60, the glide would take it to -360, and item 2 is then 40 from the point, so the row settles at -400. Throwing it back leaves it at -340, and the glide would reach -40, which settles it at 0. In both cases the nearest item is also the next one in the direction of travel, so the expectation does not depend on which of those rules the manager uses.

Glide time is the last setting. With `AnimationTimeInSeconds` at 1, the row must still be gliding after half a second and must be at rest on the last item 0.7 seconds later. Both checks leave a wide margin around the one-second mark, so a frame more or less does not matter. Where the expected row position is 0, I use `EXPECT_NEAR` with 0.01, because a relative float comparison allows almost no rounding there. The other positions can keep `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "animation/StripItem.h"
@@ -59,6 +60,7 @@
             *spring = Handle<SpringJoint2D>(s);
         }
         m.ScaleCoeffForDrag = 1;
+        if (tune) tune(m);
         node.SetActive(true);
         m.Redraw();
         return m;
@@ -86,6 +88,8 @@
     Node& page = ui.CreateChild("Page");
     Node* row = nullptr;
     std::vector<Node*> items;
+    /// A test's own settings: Build calls it once the manager is wired, before it wakes.
+    std::function<void(StripManager&)> tune;
 };
 
 TEST_F(StripManagerTest, RedrawLaysItemsSideBySideAndWiresThemOnce) {
@@ -114,10 +118,42 @@
         {{30, 30, -10, -10}, -100},  // reversed: only the deltas after the turn count
     };
     for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {  // the mirrored swipe has the mirrored factor
+            m.OnItemPress(item, true);
+            for (float d : c.drags) item.OnDrag({side * d, 0});
+            EXPECT_FLOAT_EQ(m.DragFactor(), side * c.factor) << side * c.drags.front();
+        }
+    }
+}
+
+TEST_F(StripManagerTest, DragFactorFollowsTheManagersOwnLimits) {
+    tune = [](StripManager& manager) {
+        manager.MinimumOneSwipeDragFactor = 30;
+        manager.MaximumOneSwipeDragFactor = 100;
+        manager.DragFactorForOnePosition = 250;
+    };
+    StripManager& m = Build();
+    StripItem& item = *items[0]->GetComponent<StripItem>();
+    struct Case {
+        float drag;
+        float factor;
+    };
+    // Under the default limits 20 is one position and 80 keeps its own strength.
+    const std::vector<Case> cases = {{20, 0}, {80, 250}, {-80, -250}, {120, 120}, {-120, -120}};
+    for (const Case& c : cases) {
         m.OnItemPress(item, true);
-        for (float d : c.drags) item.OnDrag({d, 0});
-        EXPECT_FLOAT_EQ(m.DragFactor(), c.factor) << c.drags.front();
-    }
+        for (int i = 0; i < 3; ++i) item.OnDrag({c.drag, 0});
+        EXPECT_FLOAT_EQ(m.DragFactor(), c.factor) << c.drag;
+    }
+}
+
+TEST_F(StripManagerTest, TheRowMovesByTheDragDividedByTheScale) {
+    tune = [](StripManager& manager) { manager.ScaleCoeffForDrag = 2; };
+    StripManager& m = Build();
+    StripItem& item = *items[0]->GetComponent<StripItem>();
+    m.OnItemPress(item, true);
+    item.OnDrag({-10, 0});
+    EXPECT_FLOAT_EQ(row->GetTransform().LocalPosition().x, -5);
 }
 
 TEST_F(StripManagerTest, SlowReleaseSnapsTheNearestItemExactlyOntoThePoint) {
@@ -128,6 +164,33 @@
     EXPECT_FLOAT_EQ(RowX(), -200);
     EXPECT_EQ(items[1]->GetTransform().Position().x, 0);
     EXPECT_TRUE(row->GetComponent<Rigidbody2D>()->IsKinematic());
+}
+
+TEST_F(StripManagerTest, SlowReleaseSnapsAnItemFromTheRightOfThePointToo) {
+    Build();
+    row->GetTransform().SetLocalPosition({-170, 0, 0});
+    Swipe(1, {-1, -1});  // item 1 at 28
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(RowX(), -200);
+}
+
+TEST_F(StripManagerTest, SlowReleaseSnapsToThePointWhereverItIs) {
+    tune = [](StripManager& manager) {
+        manager.AutoCorrectingPoint->GetTransform().SetLocalPosition({100, 0, 0});
+    };
+    Build();
+    row->GetTransform().SetLocalPosition({-230, 0, 0});
+    Swipe(1, {1, 1});  // item 1 at -28, item 2 at 172: item 2 is nearer to 100
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(RowX(), -300);
+}
+
+TEST_F(StripManagerTest, SlowReleaseCentresAnItemOfAnotherWidth) {
+    Build({100, 400, 100});
+    row->GetTransform().SetLocalPosition({-270, 0, 0});
+    Swipe(1, {1, 1});  // item 1 is centred at 250 in the row: now at -18
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(RowX(), -250);
 }
 
 TEST_F(StripManagerTest, ThrowGlidesOnAndSettlesAnItemOnThePoint) {
@@ -139,6 +202,40 @@
     // point, the last one, is put on it.
     EXPECT_FLOAT_EQ(RowX(), -800);
     EXPECT_FALSE(m.IsGliding());
+}
+
+TEST_F(StripManagerTest, ThrowToTheRightSettlesTheFirstItemOnThePoint) {
+    StripManager& m = Build();
+    row->GetTransform().SetLocalPosition({-800, 0, 0});  // the last item on the point
+    Swipe(2, {20, 20, 20});
+    EXPECT_TRUE(m.IsGliding());
+    Wait(0.5f);
+    // Factor 100: 1200 to the right of -740 every item is past the point, the first one nearest to it.
+    EXPECT_NEAR(RowX(), 0, 0.01f);
+    EXPECT_FALSE(m.IsGliding());
+}
+
+TEST_F(StripManagerTest, ThrowGoesAsFarAsTheSenseCoefficientSays) {
+    tune = [](StripManager& manager) { manager.SenseCoefficient = 0.005f; };
+    Build();
+    // Factor 100: 0.005 * 100 camera units of 600 = 300, short of either end.
+    Swipe(2, {-20, -20, -20});  // -60 - 300 = -360: item 2 is 40 from the point
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(RowX(), -400);
+    Swipe(2, {20, 20, 20});  // -340 + 300 = -40: item 0 is 40 from the point
+    Wait(0.5f);
+    EXPECT_NEAR(RowX(), 0, 0.01f);
+}
+
+TEST_F(StripManagerTest, GlideLastsTheAnimationTime) {
+    tune = [](StripManager& manager) { manager.AnimationTimeInSeconds = 1; };
+    StripManager& m = Build();
+    Swipe(2, {-20, -20, -20});
+    Wait(0.5f);
+    EXPECT_TRUE(m.IsGliding());
+    Wait(0.7f);
+    EXPECT_FALSE(m.IsGliding());
+    EXPECT_FLOAT_EQ(RowX(), -800);
 }
 
 TEST_F(StripManagerTest, DraggingPastAnEndIsSlowedLikeARubberBand) {
